FormatMessageA finds a text only when the message id is a plain Windows error. A program that holds an HRESULT wrapping such an error, for example 0x80070005 for access denied, gets 0 and ERROR_MR_MID_NOT_FOUND, although Windows itself describes these values. An id from 0x80070001 to 0x8007FFFF should give the same text as the error it wraps, wherever that error has a text.

FormatMessageA compares messageId with the error field of each entry in kErrorTexts and fails with ERROR_MR_MID_NOT_FOUND when none is equal. The entries are keyed by plain Windows errors. An HRESULT built from such an error keeps the error in its lower 16 bits and has 0x8007 in its upper 16 bits, so it never equals the key of the entry it stands for. Windows programs commonly pass an HRESULT straight to FormatMessage, and windef.h declares the HRESULT type, so a ported program can well arrive here with one.

The missing step is a translation of the id before the search. I could add second entries to kErrorTexts for the wrapped values, but that would repeat texts and leave two lists to keep in step. Leaving the unwrapping to the program is no better, because code written for Windows does not expect to need it. I put the translation and the search together in findErrorText, which returns the text or a null pointer. FormatMessageA then has one question to ask, and its failure path stays the same. HIWORD and LOWORD from windef.h already split a 32-bit value, so no new bit masks are needed.

Take 0x80070005 with FORMAT_MESSAGE_FROM_SYSTEM set and no width bits. At present the search compares 0x80070005 with the keys, finds nothing, and the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the translation the search looks for 5, which is ERROR_ACCESS_DENIED, and the text becomes "Access was denied." with a line break, 20 characters in all. The plain id 5 gives the same text before and after, because its upper half is 0 and it reaches the search unchanged.

One value needs care. 0x80070000 is marked as a failure but has ERROR_SUCCESS in its lower half, so plain unwrapping would answer a failure code with "The operation succeeded." That would mislead whoever reads it, so I leave this id untranslated and it keeps failing with ERROR_MR_MID_NOT_FOUND. A wrapped error without an entry also still fails that way, just as its plain form does. HRESULTs with any other upper half are searched as they are, since their lower half is not a Windows error. The comment above kErrorTexts says that any id outside the table fails, so it has to mention the wrapped form.

A test should pin down that 0x80070005 and ERROR_ACCESS_DENIED give equal text and equal length, both with and without FORMAT_MESSAGE_MAX_WIDTH_MASK. It should also check that 0x80070000 returns 0 with ERROR_MR_MID_NOT_FOUND, and that an id with 5 in its lower half but another upper half, such as 0x80040005, does the same. These last two cases guard against a later simplification that only looks at the lower 16 bits.

@@ -52,7 +52,8 @@
     const char* text;
 };
 
-// The texts that FormatMessageA knows; any other id fails with ERROR_MR_MID_NOT_FOUND.
+// The texts that FormatMessageA knows, by Windows error. An HRESULT that wraps one of these errors
+// has the same text; any other id fails with ERROR_MR_MID_NOT_FOUND.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_INVALID_FUNCTION, "The function does not exist."},
@@ -91,6 +92,23 @@
     {ERROR_INVALID_PRINTER_NAME, "There is no printer of that name."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The resource was not found."},
 };
+
+// The upper half of an HRESULT that wraps a Windows error; the lower half is the error.
+constexpr WORD kWrappedErrorHigh = 0x8007;
+
+// The text for a message id, which is a Windows error or an HRESULT that wraps one; null if there
+// is none.
+const char* findErrorText(DWORD messageId)
+{
+    DWORD error = messageId;
+    // For example 0x80070005 stands for ERROR_ACCESS_DENIED. 0x80070000 is left as it is, since a
+    // failure must not be told as a success.
+    if (HIWORD(messageId) == kWrappedErrorHigh && LOWORD(messageId) != 0)
+        error = LOWORD(messageId);
+    const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                     [error](const ErrorText& entry) { return entry.error == error; });
+    return found == std::end(kErrorTexts) ? nullptr : found->text;
+}
 
 }
 
@@ -136,14 +154,12 @@
     // Only system messages are known; the source, the language and the arguments are ignored.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM))
         return fail(ERROR_INVALID_PARAMETER, 0u);
-    const auto* found =
-        std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                     [messageId](const ErrorText& entry) { return entry.error == messageId; });
-    if (found == std::end(kErrorTexts))
+    const char* found = findErrorText(messageId);
+    if (!found)
         return fail(ERROR_MR_MID_NOT_FOUND, 0u);
 
     // The text is a line of its own, unless the caller wants no line breaks.
-    std::string text = found->text;
+    std::string text = found;
     // Any set bit of the width mask counts; for example ERROR_ACCESS_DENIED gives "Access was
     // denied." and a line break, 20 characters.
     text += flags & FORMAT_MESSAGE_MAX_WIDTH_MASK ? " " : "\r\n";
